The `shell_watch` test helper registers its window once, from its arguments, and any line on stdin then closes it. A test therefore cannot check from a second process that a new registration replaces the old one, or that a live window gets no records after deregistering. While it runs, `shell_watch` should accept `watch MASK RECURSIVE [FOLDER]` and `unwatch` on stdin. It should answer with `watching`, `unwatched` or `error N`, after printing the records already queued. FOLDER may contain spaces. Any other line, or the end of stdin, should still close it, and the command-line behaviour must stay the same.

Today `shell_watch` builds one `SHCHANGENOTIFYENTRY` from `argv`, calls `SHChangeNotifyRegister` once and prints `ready` with the window handle. A detached thread then does a single `std::getline` on stdin and posts `WM_CLOSE` whatever the line says. The registration is therefore fixed for the life of the helper, and the only thing a test can tell the process is to stop.

That leaves two documented promises of the shell calls out of this helper's reach. A second `SHChangeNotifyRegister` for a window replaces the first, and nothing is posted to a window once `SHChangeNotifyDeregister` returns. Both only mean something while the window is still alive and printing. Starting a second helper does not help, because it has its own window and so its own registration.

Stdin is the natural channel, since the helper already reads it and a command that synchronises with a test talks through stdout and stdin anyway. Extra command-line arguments would not do, because the test has to choose the moment of the change. I add two commands: `watch` takes the same three values as the arguments, and `unwatch` takes none. Every other line keeps its present meaning, and so does end of input, because a failed `std::getline` leaves the loop and reaches the same `PostMessageW` with `WM_CLOSE`.

The stdin thread could call the shell functions itself, but then two threads would write to stdout and the answer could land before events that are still waiting. I prefer the window's own thread to do the work and the printing. `SendMessageW` fits well: it waits until the window's thread has handled the message, so the command can live on the stdin thread's stack and nobody has to free it. The private message is `WM_APP + 1`, which is 0x8001 and stays clear of `WM_FILECHANGEINFO` at 0x8101.

Ordering needs some care. Records are posted, while a sent message is handled ahead of posted ones, so an `unwatch` can overtake records that are already in the queue. If the helper answered at once, those records would be printed after `unwatched` and a correct layer would look broken. After the shell call I therefore take every queued `WM_FILECHANGEINFO` with `PeekMessageW` and dispatch it through the normal procedure, and only then print the answer. The error code has to be read before that loop, since the calls inside it may change the last error.

For `watch` I do not deregister first. Replacing a registration in place is exactly what a test would want to exercise, and an explicit deregistration would hide it. Records from the new registration may appear before `watching` if something changes at that very moment, but a test that waits for the answer before touching files is not affected.

The conversion from text to an entry moves into `registerWatch`, so that the arguments and the stdin command read their values identically: a hex mask through `strtoul` and the recursive flag through `atoi`. It takes the folder as a pointer that may be null, because the present code distinguishes a missing third argument from an empty one. An empty argument still reaches the shell as an empty string, not as the whole device. On stdin there is no way to write an empty folder, so there an absent folder means null. The converted path now lives only for the duration of the call. That is probably fine, since the layer can list the folders of other processes' registrations and so must keep its own copy.

Device paths such as `\Storage Card` contain spaces, so the folder has to be the rest of the line and not the next word. Take the line `watch 4 0 \Storage Card`. At present it closes the window like any other line. With the new parsing the mask is 4, which is `SHCNE_DELETE`, the recursive value is 0, the folder is `\Storage Card`, and the helper prints `watching` if the registration succeeds.

The line `watch 4` has no recursive value. I let `parseCommand` refuse it, so it closes the window exactly as it does now, and the rule remains simple: a complete command is obeyed and any other line ends the helper. The parser also resets the command object first. The same object is reused in the loop, and `std::getline` on a stream that has already reached its end need not clear its string, so a folder from an earlier `watch` could otherwise carry over into `watch 4 0`.

A refused call prints `error N`, in the form already used for a failed start, but the helper keeps running so that the test can try something else. A second `unwatch` in a row should give that answer, as the shell documents `ERROR_INVALID_PARAMETER` for a window that is not registered. The deregistration before `DestroyWindow` has its result ignored, so it does no harm after an `unwatch`. Whether the earlier registration survives a `watch` that fails is decided by the layer and still has to be checked there before a test relies on it.

Tests should start the helper on one folder, send `watch` for another and wait for `watching`, then change a file in each folder and expect an event only for the second. Another should send `unwatch`, wait for `unwatched`, change a file, and then send `watch` again to show that the window was alive throughout and missed only that change. Closing with a blank line and closing by ending stdin are worth one case each, because existing callers probably depend on them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,56 @@
   return item ? ce::utf16ToUtf8(reinterpret_cast<const char16_t*>(item)) : std::string();
 }
 
+// Sent by shell_watch's stdin thread to its window; lParam is a WatchCommand*.
+constexpr ce::UINT WM_WATCHCOMMAND = ce::WM_APP + 1;
+
+struct WatchCommand {
+  bool watch = false;  // false: unwatch
+  std::string mask;
+  std::string recursive;
+  std::string folder;  // empty: the whole device
+};
+
+// False for a line that is not a complete command. The folder is the rest of
+// the line, as device paths may hold spaces.
+bool parseCommand(const std::string& line, WatchCommand& command) {
+  command = WatchCommand();
+  if (line == "unwatch") return true;
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word >> command.mask >> command.recursive) || word != "watch") return false;
+  command.watch = true;
+  std::getline(in >> std::ws, command.folder);
+  return true;
+}
+
+// Registers hwnd for the events of mask (hex) below folder (null: the whole
+// device), in place of any earlier registration.
+ce::BOOL registerWatch(ce::HWND hwnd, const char* mask, const char* recursive, const char* folder) {
+  std::u16string dir = folder ? ce::utf8ToUtf16(folder) : std::u16string();
+  ce::SHCHANGENOTIFYENTRY entry{static_cast<ce::DWORD>(std::strtoul(mask, nullptr, 16)),
+                                folder ? dir.data() : nullptr, std::atoi(recursive)};
+  return ce::SHChangeNotifyRegister(hwnd, &entry);
+}
+
+// Carries out the command, prints the records still queued, then the answer.
+void runCommand(ce::HWND hwnd, const WatchCommand& command) {
+  ce::BOOL ok = command.watch ? registerWatch(hwnd, command.mask.c_str(), command.recursive.c_str(),
+                                              command.folder.empty() ? nullptr : command.folder.c_str())
+                              : ce::SHChangeNotifyDeregister(hwnd);
+  ce::DWORD error = ok ? 0 : ce::GetLastError();
+  ce::MSG msg;
+  while (ce::PeekMessageW(&msg, hwnd, ce::WM_FILECHANGEINFO, ce::WM_FILECHANGEINFO, ce::PM_REMOVE)) {
+    ce::DispatchMessageW(&msg);
+  }
+  if (ok) {
+    std::printf("%s\n", command.watch ? "watching" : "unwatched");
+  } else {
+    std::printf("error %u\n", error);
+  }
+  std::fflush(stdout);
+}
+
 ce::LRESULT watchProc(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
   if (msg == ce::WM_FILECHANGEINFO) {
     auto* rec = reinterpret_cast<ce::FILECHANGENOTIFY*>(lParam);
@@ -24,6 +75,10 @@
                 itemText(rec->fci.dwItem2).c_str());
     std::fflush(stdout);
     ce::SHChangeNotifyFree(rec);
+    return 0;
+  }
+  if (msg == WM_WATCHCOMMAND) {
+    runCommand(hwnd, *reinterpret_cast<const WatchCommand*>(lParam));
     return 0;
   }
   if (msg == ce::WM_CLOSE) {
@@ -38,7 +93,11 @@
 // shell_watch MASK RECURSIVE [FOLDER]: makes a window and registers it for
 // the events of MASK (hex) below FOLDER (none: the whole device), prints
 // "ready HWND", then, from the window's procedure, one line
-// "event CODE\tITEM1\tITEM2" per record, until a line on stdin closes it.
+// "event CODE\tITEM1\tITEM2" per record. Lines on stdin steer it:
+//   watch MASK RECURSIVE [FOLDER]  registers anew, prints "watching"
+//   unwatch                        deregisters, prints "unwatched"
+// ("error N" when refused; records already queued are printed first). Any
+// other line, or the end of stdin, closes it.
 HELPER_COMMAND(shell_watch) {
   if (argc < 2) return 2;
   ce::WNDCLASSW wc{};
@@ -51,10 +110,7 @@
     std::printf("error %u\n", ce::GetLastError());
     return 1;
   }
-  std::u16string folder = argc >= 3 ? ce::utf8ToUtf16(argv[2]) : std::u16string();
-  ce::SHCHANGENOTIFYENTRY entry{static_cast<ce::DWORD>(std::strtoul(argv[0], nullptr, 16)),
-                                argc >= 3 ? folder.data() : nullptr, std::atoi(argv[1])};
-  if (!ce::SHChangeNotifyRegister(window, &entry)) {
+  if (!registerWatch(window, argv[0], argv[1], argc >= 3 ? argv[2] : nullptr)) {
     std::printf("error %u\n", ce::GetLastError());
     return 1;
   }
@@ -62,7 +118,10 @@
   std::fflush(stdout);
   std::thread([window] {
     std::string line;
-    std::getline(std::cin, line);
+    WatchCommand command;
+    while (std::getline(std::cin, line) && parseCommand(line, command)) {
+      ce::SendMessageW(window, WM_WATCHCOMMAND, 0, reinterpret_cast<ce::LPARAM>(&command));
+    }
     ce::PostMessageW(window, ce::WM_CLOSE, 0, 0);
   }).detach();
   ce::MSG msg;
